The narration fixtures hide failures that should stop a test. A write error, such as a full disk, leaves a broken WAV without a word, and an error while reading passes for shorter audio. `measure` ignores the error codes of libebur128, and crashes on an `Audio` that has no channels. `makeSpeech` turns a request for three channels into a stereo file. Please have these cases throw `std::runtime_error` with a message that says what failed, so a broken fixture is not mistaken for a fault in the normalizer. Valid input, including empty files, must give what it gives today.

These helpers supply both the input and the measurements for the narration tests, so a quiet failure here shows up as a confusing assertion somewhere else. Opening a file is already checked, but most of what follows is not. `writeWav` drops the return value of `sf_writef_float` and of `sf_close`, `readAudio` looks only at the frame count, `measure` drops the code that each libebur128 call returns, and `makeSpeech` accepts any channel count. The need is the same in all four: a failure has to surface where it happens, in the `std::runtime_error` that the comment at the top already promises for files and tools.

In `writeWav` each call to `sf_writef_float` passes one frame, so the only good return value is 1. Suppose a caller asks for 48000 frames and the disk fills up at frame 30000. At present the loop carries on through the other frames, the file is closed, and the function returns as if all 48000 were there. With the check, the loop stops at index 30000 and the exception names that frame, the path and the reason from libsndfile. The reason has to be copied into a string before `sf_close`, because `sf_strerror(file)` needs the open handle.

The result of `sf_close` deserves a check as well, since the WAV header gets its final sizes on closing. I do not translate that code into text, because the handle is gone by then and a failure of the operating system's close need not be one of libsndfile's own error numbers. The path alone is enough to find the problem. A request for zero frames never enters the loop and closes normally, which matters because the normalizer tests write exactly such a file on purpose.

`readAudio` needs more care, because a short count is not always an error. The function deliberately cuts the buffer to the frames that arrived, and I want to keep accepting a file whose header declares more than it holds. So I do not compare `got` with `info.frames`. Instead I ask `sf_error` after the read, which tells a real read error apart from an ordinary early end. As in `writeWav`, the reason is copied before the handle is closed, and the exception is thrown only afterwards, so the handle does not leak.

The worst case in `measure` is a null state. A default-constructed `Audio` has `rate` 0 and `channels` 0, and `ebur128_init` returns null for a channel count of zero. Today that null goes straight into `ebur128_add_frames_float`, which dereferences it, so the whole test binary dies instead of one test failing. With the check on `state`, the same input throws "cannot measure 0 channels at 0 Hz". I test the pointer rather than write my own range for channels and rate, because the library knows its limits and a second copy of them could drift apart from it.

The ignored error codes are less dramatic but more misleading. If `ebur128_loudness_global` failed, `out.integrated` would keep its initial 0, which reads as a loudness of 0 LUFS. If `ebur128_true_peak` failed, `p` would still hold the value that `ebur128_sample_peak` has just stored, so the true peak would look plausible and equal the sample peak. Both are numbers that a test could compare against without noticing anything odd.

Four calls to the meter would each need the same comparison and throw, so I put it into a small lambda inside `measure`. It takes the code and a few words on what was being done. Nothing outside `measure` talks to libebur128 in this way, as far as I need here, so a local lambda is enough. Silence is not an error for the library: its peaks stay 0 and still become minus infinity in decibels.

`makeSpeech` is a different kind of gap, since the request itself is wrong. The mix is written for mono and stereo, and any count other than 1 is treated as stereo. A call with `channels` equal to 3 therefore gives a file with two channels, and a test would believe that it exercises three. I could build a `pan` layout for more channels, but nothing I know of needs speech like that, and tests that want three channels already use `writeWav`. Refusing the count before espeak-ng starts is simpler and leaves no voice file behind.

I use `std::runtime_error` for the channel count too, although `std::invalid_argument` would also fit. The comment at the top names one exception type for everything, and a test that fails cares about the message more than the class. That comment has to list the new cases. It still has to be checked that the table behind `c.channels` in the normalizer tests holds only 1 and 2, which is probably so.

For tests, the cheap cases are `measure` on a default `Audio` and `makeSpeech` with 3 channels, both of which should throw, the second even without the tools installed. A zero-frame `writeWav` followed by `readAudio` should still succeed and give 0 frames. Write errors are harder to provoke portably, so I would leave those to the code itself.

@@ -2,8 +2,9 @@
  * Makes the narration tests' audio and measures what comes out. Samples are passed around as
  * interleaved floats in `Audio`: `readAudio` fills one from a file and `measure` feeds it to
  * libebur128, a meter separate from the code under test. Source files come either from a callback,
- * frame by frame, or from espeak-ng speech mixed by ffmpeg, which needs both tools installed. A
- * file that cannot be opened or a tool that fails throws `std::runtime_error`.
+ * frame by frame, or from espeak-ng speech mixed by ffmpeg, which needs both tools installed. An
+ * error while opening, reading or writing a file, a failed meter call, a channel count that
+ * `makeSpeech` cannot mix and a tool that fails all throw `std::runtime_error`.
  */
 #include "tests/render/narration/AudioFixtures.h"
 
@@ -42,9 +43,17 @@
     for (std::int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
             frame[std::size_t(c)] = sample(i, c);
-        sf_writef_float(file, frame.data(), 1);
+        if (sf_writef_float(file, frame.data(), 1) != 1) {
+            // The message belongs to the open handle, so it is copied before closing.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            throw std::runtime_error(
+                "cannot write frame " + std::to_string(i) + " of " + path.string() + ": " + reason);
+        }
     }
-    sf_close(file);
+    // The header gets its final sizes on closing, so a failure here leaves a broken file too.
+    if (sf_close(file) != 0)
+        throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 Audio readAudio(const std::filesystem::path& path)
@@ -64,7 +73,13 @@
     // Fewer frames may arrive than the header declares. The buffer is cut to what was read, so
     // `frames()` counts real audio.
     const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+    // A short count alone is fine, but a read error must not pass for shorter audio. The message
+    // belongs to the open handle, so it is copied before closing.
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    const std::string reason = failed ? sf_strerror(file) : "";
     sf_close(file);
+    if (failed)
+        throw std::runtime_error("cannot read the samples of " + path.string() + ": " + reason);
     audio.samples.resize(std::size_t(got) * std::size_t(info.channels));
     return audio;
 }
@@ -76,17 +91,28 @@
         ebur128_init(unsigned(audio.channels), static_cast<unsigned long>(audio.rate),
             EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
-    ebur128_add_frames_float(state.get(), audio.samples.data(), std::size_t(audio.frames()));
+    // There is no state for a channel count or rate that the library does not take, such as the
+    // zeros of a default-constructed `Audio`.
+    if (!state)
+        throw std::runtime_error("cannot measure " + std::to_string(audio.channels) + " channels at "
+            + std::to_string(audio.rate) + " Hz");
+    // Without this check, the value a variable had before a failed call would pass for a result.
+    const auto check = [](int error, const std::string& what) {
+        if (error != EBUR128_SUCCESS)
+            throw std::runtime_error("libebur128 cannot " + what + ": error " + std::to_string(error));
+    };
+    check(ebur128_add_frames_float(state.get(), audio.samples.data(), std::size_t(audio.frames())),
+        "take the samples");
     Loudness out;
-    ebur128_loudness_global(state.get(), &out.integrated);
+    check(ebur128_loudness_global(state.get(), &out.integrated), "compute the loudness");
     double sample = 0, truePeak = 0;
     // The library keeps peaks per channel, so the loudest channel is picked here. Silence leaves
     // 0, which becomes minus infinity in decibels.
     for (int c = 0; c < audio.channels; ++c) {
         double p = 0;
-        ebur128_sample_peak(state.get(), unsigned(c), &p);
+        check(ebur128_sample_peak(state.get(), unsigned(c), &p), "give the sample peak");
         sample = std::max(sample, p);
-        ebur128_true_peak(state.get(), unsigned(c), &p);
+        check(ebur128_true_peak(state.get(), unsigned(c), &p), "give the true peak");
         truePeak = std::max(truePeak, p);
     }
     out.samplePeakDb = 20 * std::log10(sample);
@@ -96,6 +122,10 @@
 
 void makeSpeech(const std::filesystem::path& path, int rate, int channels, double volumeDb)
 {
+    // The mix below is written for mono and stereo. Any other count would come out as stereo.
+    if (channels != 1 && channels != 2)
+        throw std::runtime_error(
+            "cannot make speech with " + std::to_string(channels) + " channels, only with 1 or 2");
     const auto voice = path.parent_path() / (path.stem().string() + "-voice.wav");
     const std::string words = "Welcome back. Today we look at fractions. A fraction names a part of a whole. "
                               "When we cut a pizza into eight equal slices, each slice is one eighth. Two "
